Taps made while the rate-us popup is animating can land on something the player did not aim at. While the stars bounce, their tap areas grow with them until neighbours overlap, so a tap between the third and fourth star can give either rating, and that decides between the feedback form and the store. During the switch to the form, the shrinking and growing buttons also stay live under a quick second tap. Star tap areas should keep their size and spacing throughout the bounce, and the window should ignore taps until the switch finishes. The close button must keep working throughout.

Both animations in this template move the same objects that receive taps. In `Star`, the transparent `Image` marked as taking the tap, the `Button` and the `Animator` all sit on one object. The bounce clip binds `LocalScaleX` and `LocalScaleY` with an empty path, which means the animator's own object. The tap area therefore grows and shrinks together with the picture.

The comment in `Star` says that tap areas 150 wide leave 10 units between neighbours, given a spacing of 160. That is true only while every star is at scale 1. The curve peaks at 1.15, where a tap area is 172.5 wide, which is already more than the spacing. The ripple offset does not prevent the overlap, because each star starts 0.12 s after the previous one while its bounce lasts 0.4 s, so neighbours are enlarged at the same time.

Take the stars with index 2 and 3, centred at x = 0 and x = 160, at 0.50 s into the loop. Index 2 peaked at 0.44 s and is on its way down, while index 3 is rising towards its peak at 0.56 s. The keys have flat tangents, so both scales come out at about 1.118. The right edge of index 2 is then at about 83.8 and the left edge of index 3 at about 76.2. A tap at x = 80 lies inside both areas, although at rest it lies in the gap and hits neither.

At 0.56 s the left edge of index 3 reaches 73.75, which is inside the area that index 2 covers at rest. Later siblings are drawn in front, so the higher rating probably wins such a tap. The screen's `CountRateStarsToFeedback` is 3, so confusing the third star with the fourth changes the whole outcome: one asks for feedback and the other goes to the store page.

I considered lowering the peak or widening the spacing. Two neighbours at the same scale of about 1.118 need 167.6 units, so the spacing would have to grow and the row would become wider, or the bounce would have to become nearly invisible. Either choice changes the look in order to hide a structural mistake. Shrinking the tap areas instead would make the stars harder to hit at rest. The better fix is to stop scaling the part that takes the tap.

So the star object keeps the transparent image and the button, and a child named `Picture` holds the empty look, the fill and the animator. The clip can keep its empty path, because the animator moves with the object it scales. In the example above, index 2 now ends at x = 75 and index 3 begins at x = 85 at every moment of the loop, so a tap at x = 80 consistently hits neither star. The two star images already refuse raycasts, so the enlarged picture cannot take a tap of its own.

I could have left the animator on the star and bound the curves to the child's path. I prefer to keep it on the scaled object because `bounceAnimator` is what the screen holds. If the screen resets a scale when it stops the bounce, it most likely does so through that animator's transform, and this still has to be checked. With the animator on the picture, such a reset reaches the right object. With the path variant, it would reset an object whose scale never changed and leave the picture enlarged.

The second animation is the switch. `SwitchController` scales the rate panel down to 0 by 0.2 s, deactivates it, activates the form at 0.2 s and grows it until 0.4 s. Nothing blocks input during that time. A player who taps the rate button twice sends the second tap into a window whose buttons are moving towards or away from the centre.

For example, a second tap at 0.25 s comes after the rate panel has gone. At that moment the form is active at a scale of about 0.31, and its buttons are live at positions they only pass through. Whichever of them is under the finger receives the tap, and one of them probably leads to the store. With the guard in place, its curve still evaluates to 1 at 0.25 s, so the transparent image is active in front of both panels and absorbs the tap.

The guard belongs in the clip rather than in a timer elsewhere, because the clip already owns the timing and `ActiveCurve` already switches objects on and off by path. Its curve is 1 at time 0, so the first sample of the switch activates it. It stays at 1 until 0.399 s and reaches 0 at `SwitchSeconds`. Even if a slow frame jumps past the end, the curve holds its last value, so the guard does not stay active over the form.

Sibling order matters here. The guard is created after both panels, so it lies in front of them, and before the close button, which therefore remains reachable where the button overlaps the window's corner. The guard covers only `WindowSize`, because the controls that move are on the two panels. It is built inactive, so it takes no tap before the switch starts.

The guard also has to be gone before the field receives focus, since otherwise the player would see a focused field that ignores a touch. `FieldActivationDelay` is 0.5 s and the switch takes 0.4 s, so this holds today. A `static_assert` now ties the two values together, and a second one keeps the tap size below the star spacing. Both conditions are easy to break by adjusting a single number, and both would otherwise fail without any error.

The star and the guard need the same thing, a transparent image that receives taps, so a small helper builds it for both. For other code, the visible differences are that a star's images and its animator are now one level deeper, and that the window has one more child. `StarButton` still carries the same three handles in the same order. Code that reaches the fill through `fillStar` is unaffected, while a lookup by child path would need the extra `Picture` step.

A test should sample the bounce at 0.50 s and check that the button's own transform stays at scale 1 while the animator's transform is enlarged. For the switch, it should fire the trigger and check that the guard is active at 0 s and at 0.25 s, and inactive once 0.4 s have passed. It should also confirm that the close button comes after the guard in the container's sibling order, because this ordering keeps the popup closable during the switch.

@@ -35,8 +35,10 @@
 // BuildTemplate lays out a shade, two position markers and a window container, then BuildRatePanel
 // and BuildFeedbackPanel fill the container with two panels in the same place and store the parts
 // the screen component works with. The second panel starts hidden; the controller from
-// SwitchController, placed on the root, swaps the two when the screen fires its trigger. The star
-// picture is computed in StarTexture and shared by the stars.
+// SwitchController, placed on the root, swaps the two when the screen fires its trigger.
+// No animation may change what a tap reaches: a star bounces in its picture while its tap area keeps
+// its size, and a clear guard lies over both panels for as long as they are being swapped.
+// The star picture is computed in StarTexture and shared by the stars.
 const Color WindowColor(1.0f, 0.97f, 0.92f, 1.0f);
 const Color FrameColor(0.55f, 0.36f, 0.24f, 1.0f);
 const Color TitleColor(0.4f, 0.24f, 0.14f, 1.0f);
@@ -47,6 +49,10 @@
 const Color EmptyStarColor(0.8f, 0.72f, 0.6f, 1.0f);
 const Vector2 WindowSize(920.0f, 900.0f);
 constexpr float StarSpacing = 160.0f;
+// The side of a star's square tap area. Neighbouring areas must stay apart, or a tap between two
+// stars could count for either of them.
+constexpr float StarTapSize = 150.0f;
+static_assert(StarTapSize < StarSpacing, "the tap areas of neighbouring stars must not overlap");
 constexpr int StarCount = 5;
 // Kept below the screen's FieldActivationDelay, 0.5 s; a longer switch would let the field take
 // focus while the form is still growing.
@@ -55,6 +61,11 @@
 // given in BuildTemplate and the two panel builders; a renamed object would no longer be animated.
 constexpr const char* RatePanelPath = "Container/RatePanel";
 constexpr const char* FeedbackPanelPath = "Container/FeedbackPanel";
+constexpr const char* TapGuardPath = "Container/TapGuard";
+// The guard lies over the form until the switch ends; a focused field under it would not react to a
+// touch.
+static_assert(SwitchSeconds < RateUsFeedbackPopupScreen::FieldActivationDelay,
+              "the switch must end before the field is focused");
 
 Ref<Engine::UI::Image> Panel(const Ref<GameObject>& parent, std::string name, Vector2 size, Color color,
                              Vector2 position = Vector2::zero) {
@@ -151,16 +162,21 @@
     return image;
 }
 
-RateUsFeedbackPopupScreen::StarButton Star(const Ref<GameObject>& parent, int index,
-                                           const Ref<Engine::Texture2D>& star) {
-    // With five stars the middle index is 2, so index 0 lands at (0 - 2) * 160 = -320 and index 4
-    // at 320. The tap areas are 150 wide, which leaves 10 units between neighbours.
-    const float x = (static_cast<float>(index) - (StarCount - 1) / 2.0f) * StarSpacing;
-    auto rect = Rect(parent, "Star" + std::to_string(index + 1), Vector2(150.0f, 150.0f), Vector2(x, 0.0f));
-    auto object = rect->gameObject();
-    object->AddComponent<Engine::UI::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));  // takes the tap
-    StarImage(object, "Empty", star, EmptyStarColor);
-    auto fill = StarImage(object, "Fill", star, StarColor)->gameObject();
+// A clear image: it shows nothing and takes the taps on its rectangle.
+Ref<GameObject> TapArea(const Ref<GameObject>& parent, std::string name, Vector2 size,
+                        Vector2 position = Vector2::zero) {
+    return Panel(parent, std::move(name), size, Color(1.0f, 1.0f, 1.0f, 0.0f), position)->gameObject();
+}
+
+// What a star shows: the empty look, the fill over it and the bounce that scales the two together.
+// It is a child of the star's tap area and takes no tap itself, so the bounce does not change where
+// a tap lands. The button is left for Star to set.
+RateUsFeedbackPopupScreen::StarButton StarPicture(const Ref<GameObject>& tapArea, int index,
+                                                  const Ref<Engine::Texture2D>& star) {
+    // Only a pivot for the bounce; the two images bring their own size.
+    auto picture = Rect(tapArea, "Picture", Vector2::zero)->gameObject();
+    StarImage(picture, "Empty", star, EmptyStarColor);
+    auto fill = StarImage(picture, "Fill", star, StarColor)->gameObject();
     fill->SetActive(false);
 
     auto bounce = Engine::Object::Create<Engine::AnimationClip>();
@@ -170,14 +186,30 @@
     // The last star, index 4, starts at 0.48 s, peaks at 0.68 s and rests from 0.88 s. The final
     // key at 1.6 s gives the five clips the same length, so the ripple keeps its order from loop
     // to loop; start + 0.4 has to stay below it.
+    // A tap area scaled by 1.15 would be 172.5 wide, more than the spacing, so only the picture may
+    // follow this curve.
     const AnimationCurve scale(
         {{0.0f, 1.0f}, {start, 1.0f}, {start + 0.2f, 1.15f}, {start + 0.4f, 1.0f}, {1.6f, 1.0f}});
     bounce->SetCurve("", AnimatedProperty::LocalScaleX, scale);
     bounce->SetCurve("", AnimatedProperty::LocalScaleY, scale);
     bounce->SetWrapMode(Engine::WrapMode::Loop);
-    auto animator = object->AddComponent<Engine::Animator>();
+    // The curves' empty path is the animator's own object, so the animator belongs on the picture.
+    auto animator = picture->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(OneStateController("Bounce", bounce));
-    return {object->AddComponent<Engine::UI::Button>(), animator, fill};
+    return {{}, animator, fill};
+}
+
+RateUsFeedbackPopupScreen::StarButton Star(const Ref<GameObject>& parent, int index,
+                                           const Ref<Engine::Texture2D>& star) {
+    // With five stars the middle index is 2, so index 0 lands at (0 - 2) * 160 = -320 and index 4
+    // at 320. The tap areas are 150 wide, which leaves 10 units between neighbours, and as they do
+    // not bounce, the gap is the same at every moment.
+    const float x = (static_cast<float>(index) - (StarCount - 1) / 2.0f) * StarSpacing;
+    auto object = TapArea(parent, "Star" + std::to_string(index + 1), Vector2(StarTapSize, StarTapSize),
+                          Vector2(x, 0.0f));
+    auto parts = StarPicture(object, index, star);
+    parts.button = object->AddComponent<Engine::UI::Button>();
+    return parts;
 }
 
 // Switches an object on from half the curve's height up.
@@ -205,6 +237,10 @@
     // inactive, and this is what shows it.
     ActiveCurve(*clip, FeedbackPanelPath,
                 AnimationCurve({{0.0f, 0.0f}, {half - 0.001f, 0.0f}, {half, 1.0f}, {SwitchSeconds, 1.0f}}));
+    // The guard is on from the first sample until the form has settled. Without it a quick second tap
+    // on the rate button could reach whichever button is passing under the finger.
+    ActiveCurve(*clip, TapGuardPath,
+                AnimationCurve({{0.0f, 1.0f}, {SwitchSeconds - 0.001f, 1.0f}, {SwitchSeconds, 0.0f}}));
     // Stays at 0 until the form is switched on at 0.2 s, so it does not flash up at full size; it
     // then overshoots to 1.08 at 0.34 s and settles at 1.
     const AnimationCurve in({{0.0f, 0.0f}, {half, 0.0f}, {SwitchSeconds * 0.85f, 1.08f}, {SwitchSeconds, 1.0f}});
@@ -289,8 +325,12 @@
     Panel(container->gameObject(), "Back", WindowSize - Vector2(24.0f, 24.0f), WindowColor)->SetRaycastTarget(false);
     BuildRatePanel(container->gameObject(), *screen);
     BuildFeedbackPanel(container->gameObject(), *screen);
+    // After both panels, so it lies in front of them and takes the taps meant for them while it is
+    // active. The switch animation turns it on and off again.
+    TapArea(container->gameObject(), "TapGuard", WindowSize)->SetActive(false);
 
     // On the container's corner, so it rises with the form when the field lifts it over the keyboard.
+    // After the guard, so the popup can be closed during the switch as well.
     screen->closePopupButton = TextButton(container->gameObject(), "CloseButton", "X", Vector2(120.0f, 120.0f),
                                           Vector2(400.0f, WindowSize.y / 2.0f + 20.0f), FrameColor, 64);
     // Outside the container, because SetRateState hides the container while this button shows. Its
